The side-room test fixture repeats itself. The four rooms are listed three times: as scene objects, in the manager's `sideRooms` and for the itineraries. The name lookup is written out in both `Asset` and `Station`. The manager search and the walkable test appear both in `Violations` and in the sound-fixture test, and `Violations` copies findings with the same loop several times. A change to one copy can miss the others. Each of these should be stated once, with the same scene, the same findings in the same order and the same checks as today.

The fixture is only useful if its parts agree with each other, and at present some of that agreement is kept by hand. The constructor builds `children`, which holds the scene objects of the side rooms. It then goes through a separate list of the names Proc, Gen, Groom and Yard to build `visits`, and a few lines later it spells out four paths such as `Stations/Yard#BondingYard` for the manager's `sideRooms`. All three lists describe the same rooms in the same order.

The risk is a room that is renamed, added or reordered in one list but not in the others. Such a fixture might fail to load, or it might load and have the rules report something unrelated to the case being tried. The order matters as well, because the comment beside `visits` says that Yard's itinerary is `paths[3]` and that one case depends on that index.

`children` is the natural source, since each entry already carries the room's name and its station component. I loop over it once and build both `sideRooms` and `visits` there. For the last entry the name is `Yard` and the type of `components[1]` is `BondingYard`, so the loop produces `Stations/Yard#BondingYard`, the string that is written by hand today. Its itinerary is the fourth one pushed, so it stays at index 3.

Another option is a small table of names and types that feeds all three lists. I decide against it because two of the rooms pass extra fields, `putDogPosition` for Groom and `wanderPath` for Yard, so the table would need a column for arbitrary JSON and would be harder to read than the present calls. Reading back from `children` leaves those calls alone. The price is that the loop relies on the station being the second component, which `Station` already relies on, and I say so in the comment.

The accessors have the same kind of repetition. `Asset` and `Station` each walk a JSON array, compare `name`, and throw `std::out_of_range` with the requested name when nothing matches. They differ in which array they walk and in what they return from the match. I move the walk and the throw into one static member, `Named`, that takes the list, and each accessor keeps what is its own: the asset list for one, the scene children and `components[1]` for the other.

The important property here is that the result is a reference into the fixture's JSON, because the cases edit it in place. `Named` takes the list as `json&` and returns the matching entry as `json&`, so no copy is made on the way. A call such as `f.Asset("Gen")["rewardAmount"] = 0` therefore writes into `assets` as it does now. A mistyped `f.Asset("Gne")` still throws `std::out_of_range` with the text `Gne`, so a misspelt case cannot pass silently.

In `Checked`, the expression that finds the `StudentStationManager` in the scene is repeated in the sound-fixture test, including the `true` that makes the search include inactive components. That argument is easy to forget in a further copy. I give `Checked` a `Manager` member that holds the search, and both places ask for it. It dereferences the result without a null test, just as both copies do today, since the fixture's scene always contains a manager.

The walkable predicate gets the same treatment. `Violations` builds a lambda over `world.Walkable`, and the test builds its own over `c.world.Walkable`. The two must mean the same thing, because the test's count of 8 free cells is meant to be the count that the wandering-room rule works with. A `Walkable` member that returns a `std::function<bool(Vec3Int)>` makes that certain, and it is the parameter type that `WanderCells` and `CheckWanderingRoom` declare.

That function captures `this`, so it must not outlive its `Checked`. Neither use comes near that limit: `Violations` keeps it in a local variable, and the test passes it straight to `WanderCells` while `c` is alive. I still note it in the comment, because a returned closure hides the dependency better than a local lambda does.

Inside `Violations`, three loops push findings into `out` one by one, while the findings of `CheckSideRoomsEarn` initialise `out` directly. I start from an empty `out` and pass every result to one local lambda, `add`, that appends a whole vector. I prefer a local lambda to a free function because no other code needs it. If two rules return one finding and then two, `out` holds three in that order, both with the present loops and with `add`.

The order of the stages is worth keeping even though the parameterised cases look for a matching message anywhere in the list. The joined text is what a person reads when a test fails, and the comment above the function describes the sequence: earnings first, then each room's data, the wandering rooms, and the legs last. The calls stay in that sequence, and the legs are still collected across the rooms before `CheckLegs` walks them together.

No new case is needed, because the existing ones pin down what could go wrong. If a derived path were wrong, the sound fixture would probably fail to load or to yield its two wandering rooms, and the first test asserts both an empty list of violations and a size of 2. The assertion on 8 wander cells covers the shared predicate. The broken cases go through `Asset` and `Station`, so they would show it if the shared lookup returned a copy instead of a reference.

@@ -94,11 +94,17 @@
                      {{"putDogPosition", {5, 2}}, {"wanderCellsToExclude", json::array({{4, 4}})}}),
              station("Yard", "AdvancedGenerationStationState", "BondingYard",
                      {{"wanderPath", json::array({{7, 7}, {5, 5}, {5, 7}, {5, 9}, {7, 9}})}})});
+        // The manager's side rooms and one itinerary for each room, both in the order of children,
+        // so Yard's itinerary is paths[3]. The case that takes Yard off the itineraries depends on
+        // that index. The station is the second component, as for Station().
+        json sideRooms = json::array();
         json visits = json::array();
-        // One itinerary for each room, in the order of this list, so Yard's is paths[3]. The case
-        // that takes Yard off the itineraries depends on that index.
-        for (const char* n : {"Proc", "Gen", "Groom", "Yard"})
-            visits.push_back({{"destinations", json::array({{{"station", n}}})}});
+        for (const json& child : children) {
+            const std::string name = child["name"].get<std::string>();
+            const std::string type = child["components"][1]["type"].get<std::string>();
+            sideRooms.push_back("Stations/" + name + "#" + type);
+            visits.push_back({{"destinations", json::array({{{"station", name}}})}});
+        }
         const json set = {{"paths", visits}};
         scene = {{"name", "Stations"},
                  {"objects",
@@ -106,10 +112,7 @@
                                 {"components",
                                  json::array({{{"type", "StudentStationManager"},
                                                {"studentStations", json::array()},
-                                               {"sideRooms", json::array({"Stations/Proc#StudentStation",
-                                                                          "Stations/Gen#StudentStation",
-                                                                          "Stations/Groom#GroomingStation",
-                                                                          "Stations/Yard#BondingYard"})},
+                                               {"sideRooms", sideRooms},
                                                {"sideStationPaths",
                                                 {{"passedMidExam", set},
                                                  {"failedAfterMidExam", set},
@@ -117,19 +120,19 @@
                                 {"children", children}}})}};
     }
 
-    // Returns a reference into assets, so writing through it changes the fixture. An unknown name
-    // throws, which keeps a mistyped case from passing unnoticed.
-    json& Asset(const std::string& name) {
-        for (auto& a : assets["assets"])
-            if (a["name"] == name) return a;
+    // Finds an entry of a JSON list by its name and returns a reference to it, so writing through
+    // it changes the fixture. An unknown name throws, which keeps a mistyped case from passing
+    // unnoticed.
+    static json& Named(json& list, const std::string& name) {
+        for (auto& entry : list)
+            if (entry["name"] == name) return entry;
         throw std::out_of_range(name);
     }
+    json& Asset(const std::string& name) { return Named(assets["assets"], name); }
     // Gives the station component and not the state: the fields a case changes here, wanderPath
     // and putDogPosition, were merged into the second component.
     json& Station(const std::string& name) {
-        for (auto& c : scene["objects"][0]["children"])
-            if (c["name"] == name) return c["components"][1];
-        throw std::out_of_range(name);
+        return Named(scene["objects"][0]["children"], name)["components"][1];
     }
     json& Itineraries() { return scene["objects"][0]["components"][0]["sideStationPaths"]; }
 };
@@ -150,22 +153,36 @@
         world.cells = MapTests::OpenSquare(-12, 13, f.walls);
     }
 
+    // The scene is built but not created, so the search takes inactive components too.
+    Game::Station::StudentStationManager& Manager() const {
+        return *scene->FindFirst<Game::Station::StudentStationManager>(true);
+    }
+
+    // The walkable cells of the map in the form the rules take them. The function refers to this
+    // object and must not outlive it.
+    std::function<bool(Vec3Int)> Walkable() const {
+        return [this](Vec3Int c) { return world.Walkable(c); };
+    }
+
     // Runs the rules in stages: what the rooms earn, the data of each side room, the wandering
     // rooms on the walkable cells, and last the legs. Legs from the wandering rooms are collected
     // in one list first and walked together at the end.
     std::vector<std::string> Violations() {
-        auto& manager = *scene->FindFirst<Game::Station::StudentStationManager>(true);
+        auto& manager = Manager();
         const auto setup = Game::Station::SetupOf(manager);
-        std::vector<std::string> out = Game::Station::CheckSideRoomsEarn(setup);
-        for (auto* d : setup.sideRooms)
-            for (auto& v : Game::Station::CheckSideRoomData(*d)) out.push_back(v);
-        const auto walkable = [this](Vec3Int c) { return world.Walkable(c); };
+        const auto walkable = Walkable();
+        std::vector<std::string> out;
+        const auto add = [&out](const std::vector<std::string>& found) {
+            out.insert(out.end(), found.begin(), found.end());
+        };
+        add(Game::Station::CheckSideRoomsEarn(setup));
+        for (auto* d : setup.sideRooms) add(Game::Station::CheckSideRoomData(*d));
         std::vector<Game::DataCheck::Leg> legs;
         for (const auto& room : Game::Station::WanderingRoomsOf(manager)) {
-            for (auto& v : Game::Station::CheckWanderingRoom(room, walkable)) out.push_back(v);
+            add(Game::Station::CheckWanderingRoom(room, walkable));
             Game::Station::WanderingLegs(room, walkable, {{0, 0, 0}}, legs);
         }
-        for (auto& v : Game::Map::CheckLegs(world, legs)) out.push_back(v);
+        add(Game::Map::CheckLegs(world, legs));
         return out;
     }
 };
@@ -182,14 +199,14 @@
     Fixture f;
     Checked c(f);
     EXPECT_EQ(Joined(c.Violations()), "");
-    const auto rooms = Game::Station::WanderingRoomsOf(*c.scene->FindFirst<Game::Station::StudentStationManager>(true));
+    const auto rooms = Game::Station::WanderingRoomsOf(c.Manager());
     // Proc and Gen are no wandering rooms. The two that are come in the order of the sideRooms
     // list, Groom and then Yard, and the count has to hold before they are indexed.
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_TRUE(rooms[0].dogCell.has_value());
     EXPECT_TRUE(rooms[1].walksPath);
     // Nine area cells less the excluded one and none of the seat queue's: eight free.
-    EXPECT_EQ(Game::Station::WanderCells(rooms[0], [&](Vec3Int v) { return c.world.Walkable(v); }).size(), 8u);
+    EXPECT_EQ(Game::Station::WanderCells(rooms[0], c.Walkable()).size(), 8u);
 }
 
 // Walls round (x, y) open toward smaller x, with its back wall three cells toward larger x: a
